The damaged-file tests check that a cut file plays what it holds and that a forged sample rate is turned down, but they stop there. Each cut file gets a new player, and the forged-rate test ends at the refusal, so a player left in a bad state by a damaged file would go unnoticed. In real use the next song plays in the same player. Please cover that: after a truncated file of each format, an intact song must play whole and sound right, and after the forged header an intact song must still load and play to its end.

The truncation test walks through FORMATS, makes a tone for each, keeps the first six tenths of its bytes and calls rig.restart before loading the result. According to its declaration, restart creates a new Player. Every damaged file therefore meets a fresh Player, and no song is ever loaded into one that has already read damaged data. The forged-rate test has the same limit: it expects rig.load to return false and some error text to appear, and then it ends.

The gap matters because the program keeps one Player for many songs. The Player has a decoding thread, a ring of sound and a device that all outlive a single song. If a truncated stream left stale sound in the ring, or if a refused header left the Player unable to load again, the present checks would still pass. The listener would notice it at the next song, so that is the moment I want to pin down.

I add a separate test for the truncated formats instead of extending the existing loop. That loop leads to a comparison of a whole capture with one reference, where soundOutsideMatch must be 0. A second song in the same capture would count as sound outside the match and break this check. Leaving the capture alone keeps the existing assertions exactly as strict as they are.

Both tests need the same damaged files, so I move the making and cutting into a helper, makeCutFile, which the existing loop then calls. The tone, the names with the "cut-" prefix and the 6 / 10 proportion stay the same, so the old test sees the same input. A second small helper makes the intact song, a two-second 16-bit WAV file, because the forged-rate test needs it as well.

The new test creates one PlayerRig per format, which gives each format its own scratch folder and capture. It plays the cut file to its end and then calls letBuffersPass, so that silent buffers follow the last of the old sound. Next it notes capturedFrames, loads the intact song into the same Player and plays that to its end. Everything captured before the noted frame is dropped, and the rest goes through matchSound against FFmpeg's decoding of the intact file. I considered soundRuns for separating the songs, but it would cut the capture at the first audible sample, whereas a noted frame keeps the silence in front that a capture normally has.

Take tone.wav as an example. The tone lasts 2.0 seconds and the cut file holds roughly 1.2 of them. Under the present lines the 1.2 seconds are played and compared, and that Player gets no further song. Under the new lines the existing test does the same, while the new test follows the 1.2 seconds with the full two seconds of intact.wav. It requires a signal-to-noise ratio above 60 dB and no sound outside the match. If a remnant of the cut song came out after the noted frame, soundOutsideMatch would be greater than 0 and the test would fail.

One edge case is a cut file that does not open at all. The existing test tolerates this when FFmpeg's own tools refuse the file too, so the new test must not insist on opening it. When load returns false, I skip the playing and the wait but still load the intact song, because a refusal should leave the Player just as usable. SCOPED_TRACE names the format in any failure message, since the assertions would otherwise not say which file came first.

The forged-rate test writes its sound to /dev/null, so there is no capture to compare. There I only require that the intact song loads and that playToEnd sees its end within DAMAGE_TIMEOUT_MS. The error text is taken before that, so the existing check still concerns the refusal alone. The cost is a few more short songs, which the disk driver plays faster than real time.

@@ -23,15 +23,26 @@
     {"tone.wav", "-c:a pcm_s24le"},
 };
 
+// Makes a tone in the format, keeps the first six tenths of its bytes and returns the cut file.
+std::string makeCutFile(const PlayerRig& rig, const Format& format) {
+    std::string bytes = rig.scratch.readFile(
+        rig.media.make(format.fileName, {2.0, 44100, "stereo", format.encoder, ""}));
+    std::string cut = "cut-" + std::string(format.fileName);
+    rig.scratch.writeFile(cut, bytes.substr(0, bytes.size() * 6 / 10));
+    return cut;
+}
+
+// The undamaged song to play after a damaged one.
+std::string makeIntactFile(const PlayerRig& rig) {
+    return rig.media.make("intact.wav", {2.0, 44100, "stereo", "-c:a pcm_s16le", ""});
+}
+
 // A file cut short plays what it holds, just as FFmpeg decodes it, and then ends.
 TEST(PlayerDamagedFileTest, TruncatedFilesPlayWhatTheyHold) {
     PlayerRig rig;
     std::vector<std::string> played;
     for (const Format& format : FORMATS) {
-        std::string bytes = rig.scratch.readFile(
-            rig.media.make(format.fileName, {2.0, 44100, "stereo", format.encoder, ""}));
-        std::string cut = "cut-" + std::string(format.fileName);
-        rig.scratch.writeFile(cut, bytes.substr(0, bytes.size() * 6 / 10));
+        std::string cut = makeCutFile(rig, format);
         rig.restart(cut + ".raw");
         if (!rig.load(cut)) {
             EXPECT_NE(std::system(("ffprobe -v quiet " + cut).c_str()), 0)
@@ -52,7 +63,29 @@
     }
 }
 
+// A cut file leaves no trace in the player: an intact song loaded after it plays whole.
+TEST(PlayerDamagedFileTest, IntactSongPlaysWholeAfterATruncatedOne) {
+    for (const Format& format : FORMATS) {
+        SCOPED_TRACE(format.fileName);
+        PlayerRig rig;
+        std::string intact = makeIntactFile(rig);
+        if (rig.load(makeCutFile(rig, format))) {
+            ASSERT_TRUE(rig.playToEnd(DAMAGE_TIMEOUT_MS));
+            ASSERT_TRUE(rig.letBuffersPass()); // the cut song's last sound is written by then
+        }
+        size_t framesBefore = rig.capturedFrames();
+        ASSERT_TRUE(rig.load(intact));
+        ASSERT_TRUE(rig.playToEnd(DAMAGE_TIMEOUT_MS));
+        std::vector<int16_t> captured = rig.finish();
+        captured.erase(captured.begin(), captured.begin() + framesBefore * SoundCapture::CHANNELS);
+        SoundMatch match = matchSound(captured, SyntheticMedia::reference(intact));
+        EXPECT_GT(match.snrDb, 60.0);
+        EXPECT_EQ(match.soundOutsideMatch, 0u);
+    }
+}
+
 // A header may claim any sample rate; converting from gigahertz would need gigabytes.
+// The player that turned it down still plays an intact song.
 TEST(PlayerDamagedFileTest, AbsurdSampleRateIsTurnedDown) {
     PlayerRig rig(PlayerRig::FAST, "/dev/null");
     std::string path = rig.media.make("forged.wav", {0.2, 44100, "stereo", "-c:a pcm_s16le", ""});
@@ -63,6 +96,8 @@
     StderrCapture errors;
     EXPECT_FALSE(rig.load(path));
     EXPECT_NE(PlayerRig::errorLines(errors.take()), "");
+    ASSERT_TRUE(rig.load(makeIntactFile(rig)));
+    EXPECT_TRUE(rig.playToEnd(DAMAGE_TIMEOUT_MS));
 }
 
 } // namespace
